The interpreter benchmark measures one loop, and two of that loop's five instructions access tile memory. When its time per instruction moves, the result does not say whether memory access or the rest of the interpreter is responsible. We want a companion measurement of a loop with the same length, the same branch and the same chain of dependent values, but with no loads or stores. It should be available both with and without the trace hook. The existing benchmarks must keep their names and the program they run, so that their results stay comparable with earlier ones.

The benchmark builds a single program. Its loop body is an `Ld32`, an `Add` that increments the loaded word, a `St32` back to the same address, an `Add` that decrements the counter, and a `Brnz`. So two of the five instructions in every iteration go through `TileMemory`. The traced and untraced benchmarks both run this program, and the decode floor takes its words from it too.

That makes a change in the interpreter number hard to read. A slower address check, a slower page lookup and a slower dispatch would all appear as the same rise in time per instruction. The decode floor isolates only the decoding, which leaves execution and memory access mixed together. What is missing is a second program that has the same loop structure but stays out of memory while it executes the body.

The obvious option is to delete the load and the store, but that leaves three instructions per iteration. The taken branch would then be one instruction in three instead of one in five, and a difference per instruction would partly reflect that new mix. I prefer to replace each memory instruction with one register instruction. `Sub` fits well: the instruction table defines it as `$d = $a - $b`, and `$m15` is already set to zero, so subtracting it is a plain move through the ordinary arithmetic path. `$m3`, which holds the address in the memory loop, can then hold the running value instead.

The replacements are `Sub {2, 3, 15}` for the load and `Sub {3, 2, 15}` for the store. The first iteration shows how the two loops correspond. In the memory loop, `$m3` is `0x60000`, the word at that address starts as zero, `$m2` becomes 0 and then 1, and 1 is stored. In the register loop, `$m2` receives `0x60000`, the increment makes it `0x60001`, and the second `Sub` puts that back in `$m3`. The next iteration starts from `0x60001`, just as the memory loop would start from the stored 1. Each iteration therefore still depends on the result of the previous one.

The setup, the counter, the branch and the halt need no second version. Both bodies have five words, so the loop still begins at `code + 12` and the `Brnz` target is right for both programs. The counter starts at `0xF4240` in both, which gives 1,000,000 iterations and 5,000,000 loop instructions. For that reason I select the two differing words inside `loop_program` rather than write a second full listing, which could drift away from the first one.

The choice of loop has to reach `loaded`, because that function writes the program into memory, and `run_loop`, because that is what the benchmark functions call. `run_loop` already takes `Traced` as a template parameter, so a second template parameter matches its style and lets all four interpreter benchmarks share one measuring function. The existing benchmark functions pass the memory variant explicitly and keep their names. The decode floor does the same, so it still decodes the words it decodes today. I do not add a second floor, since the new question is about execution and not about decoding.

The difference between the two loops is not the absolute price of a load or a store. It is what the pair costs beyond two register subtractions, and the `Sub` handler has a small cost of its own. The opening comment should say this, because someone could otherwise take the gap for the whole memory cost. It also has to say which loop the decode floor uses, since "the same words" becomes ambiguous once there are two programs.

A check of this should confirm that the register program reaches its `Halt` and that neither `Sub` fails to encode. The second point matters because the helper falls back to the word 0 when encoding fails, and no table entry accepts that word. The operands are all register numbers below 16, so both should encode. It is also worth checking that the two variants report the same number of instructions per run, because the comparison per item rests on that.

@@ -1,7 +1,11 @@
-// The tile interpreter's speed on a loop-heavy program: a counted loop that
-// loads, increments and stores a word (five instructions per iteration, one
-// of them a taken branch). BM_TileDecodeFloor does only what every step must
-// do before executing anything: decode the same words through the table.
+// The tile interpreter's speed on two loop-heavy programs. Both are counted
+// loops of five instructions per iteration, one of them a taken branch.
+// BM_TileInterpreterLoop loads, increments and stores a word;
+// BM_TileInterpreterRegisterLoop replaces the load and the store with register
+// subtractions, so the gap between the two is what the memory accesses cost
+// beyond plain arithmetic. BM_TileDecodeFloor does only what every step must
+// do before executing anything: decode the words of the memory loop's body
+// through the table.
 // Items are instructions; compare the medians of
 //   breakcheck_bench --benchmark_filter=Tile --benchmark_repetitions=9
 //                    --benchmark_report_aggregates_only=true
@@ -24,14 +28,19 @@
   return ipu_isa::encode(opcode, operands).value_or(0);
 }
 
-std::vector<std::uint32_t> loop_program() {
+// Where the loop keeps the value it increments: in the word at $m3, or in $m3
+// itself. Both programs have the same length and the same dependences.
+enum class Loop : std::uint8_t { Memory, Registers };
+
+std::vector<std::uint32_t> loop_program(Loop loop) {
+  const bool memory = loop == Loop::Memory;
   return {
       w(Opcode::Setzi, {1, 0xF4240}),  // iterations
       w(Opcode::Setzi, {3, 0x60000}),
       w(Opcode::Setzi, {15, 0}),
-      w(Opcode::Ld32, {2, 3, 15, 0}),  // loop
+      memory ? w(Opcode::Ld32, {2, 3, 15, 0}) : w(Opcode::Sub, {2, 3, 15}),  // loop
       w(Opcode::Add, {2, 2, 1}),
-      w(Opcode::St32, {2, 3, 15, 0}),
+      memory ? w(Opcode::St32, {2, 3, 15, 0}) : w(Opcode::Sub, {3, 2, 15}),
       w(Opcode::Add, {1, 1, -1}),
       w(Opcode::Brnz, {1, code + 12}),
       w(Opcode::Halt, {}),
@@ -39,18 +48,18 @@
 }
 static_assert(iterations == 0xF4240);
 
-ipu_isa::TileMemory loaded() {
+ipu_isa::TileMemory loaded(Loop loop) {
   ipu_isa::TileMemory memory;
-  const auto program = loop_program();
+  const auto program = loop_program(loop);
   for (std::size_t i = 0; i < program.size(); ++i) {
     (void)memory.write32(code + static_cast<std::uint32_t>(4 * i), program[i]);
   }
   return memory;
 }
 
-template <bool Traced>
+template <Loop Program, bool Traced>
 void run_loop(benchmark::State& state) {
-  ipu_isa::TileMemory memory = loaded();
+  ipu_isa::TileMemory memory = loaded(Program);
   std::uint64_t instructions = 0;
   std::uint64_t events = 0;
   const ipu_isa::TraceHook hook = [&](const ipu_isa::TraceEvent&) { ++events; };
@@ -67,11 +76,17 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(instructions));
 }
 
-void BM_TileInterpreterLoop(benchmark::State& state) { run_loop<false>(state); }
-void BM_TileInterpreterLoopTraced(benchmark::State& state) { run_loop<true>(state); }
+void BM_TileInterpreterLoop(benchmark::State& state) { run_loop<Loop::Memory, false>(state); }
+void BM_TileInterpreterLoopTraced(benchmark::State& state) { run_loop<Loop::Memory, true>(state); }
+void BM_TileInterpreterRegisterLoop(benchmark::State& state) {
+  run_loop<Loop::Registers, false>(state);
+}
+void BM_TileInterpreterRegisterLoopTraced(benchmark::State& state) {
+  run_loop<Loop::Registers, true>(state);
+}
 
 void BM_TileDecodeFloor(benchmark::State& state) {
-  const auto program = loop_program();
+  const auto program = loop_program(Loop::Memory);
   const std::vector<std::uint32_t> body(program.begin() + 3, program.begin() + 8);
   std::uint64_t decoded = 0;
   for (auto _ : state) {
@@ -87,6 +102,8 @@
 
 BENCHMARK(BM_TileInterpreterLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TileInterpreterLoopTraced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileInterpreterRegisterLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileInterpreterRegisterLoopTraced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TileDecodeFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
